The sweep tool cannot vary the number of predators. `--predators K` is forwarded and fixes one count for the whole sweep, but `--vary predators=0,4,16` is refused as an unknown name, so comparing flocks under more or fewer predators takes one sweep folder per count. `--vary` should accept `predators` as a whole-number parameter alongside boids, steps and dt. Giving `--predators` as well should be refused as a conflict. A varied count that, with the world's own predators, exceeds what a world may hold should be refused before any run starts. The usage text should say so.

The command line already treats predators as part of a sweep's setup, because `--predators` goes to the simulator's own parser and ends up in the base options. What is missing is the ability to make that count an axis of the sweep. `ParseVariable` accepts a name only if `IsCount` knows it, if it is `dt`, or if `FindFlockSetting` finds it. The predator count is a field of `SimulatorOptions` and not a float that `--set` applies to the flock, so I expect the settings table not to contain it.

With the present lines, `--vary predators=0,4,16` therefore ends in a `UsageError` reading "unknown name 'predators' for --vary". The only way around it is three commands with `--predators 0`, `--predators 4` and `--predators 16`, each with its own folder and summary. That defeats the purpose of a tool that produces one row per run for comparison.

The root of the problem is that the knowledge about non-setting names is spread out. `IsCount` compares against `boids` and `steps`, the name check adds `dt` by hand, and `GetRun` has a chain of comparisons that stores each one in its field. Adding a fourth name to those three places would work, but the failure mode is unpleasant. If the name were accepted but forgotten in `GetRun`, it would fall through to the settings branch, where `FindFlockSetting` returns `nullptr` for an unknown name and that null pointer would be appended to the run's settings.

I prefer to collect these names in one small table, `kRunParameters`. Each row holds the name, whether the value is a count, and a function that stores the value in a `SimulatorOptions`. This follows the shape the program already uses for `FlockSetting`, whose rows pair a name with an `apply` function. `IsCount`, the name check and `GetRun` then all consult the same rows, so a name that is accepted is also applied.

`IsCount` keeps its signature and its answers for the existing names: true for `boids` and `steps`, false for `dt` and for every setting name, since those are not in the table. Its other callers need no change, and the new name becomes a count everywhere `IsCount` is asked. By its comment, that choice decides parsing, rounding, checking, JSON and formatting, so predator counts are read and written as whole numbers. The stored sweep description of a command that does not vary predators is unaffected.

With the new lines, `--vary predators=0,4,16` passes the name check because `FindRunParameter` finds the row. For the run that picks 16, `GetRun` calls that row's `apply`, which sets `run.predators` to 16 on a copy of the base. For an existing case such as `dt`, the row performs the same narrowing to float and the same assignment to `stepTime` as the chain does today. `boids` and `steps` keep their `uint32_t` conversion as well.

The first edge case is the limit on predators. A world holds at most 64, and the count from `--predators` comes after the world's own. Today `ParseSweepOptions` calls `CheckWorldOptions` once, on the base. That is sufficient while the count is fixed, but once it varies, the base says nothing about the runs. With a world of two predators, `--vary predators=0,63` would pass the base check with 2 and then ask for 65 in half of the runs.

I therefore check the run with the most predators by copying the base, setting the largest varied value and calling `CheckWorldOptions` on the copy. The predator count is the only world quantity a sweep can vary, so if the largest value fits, the smaller ones fit too. Reusing the simulator's function keeps the limit in one place, whereas comparing with `kMaxPredators` here would repeat the rule for adding up the world's predators and the option's.

The message of `CheckWorldOptions` probably speaks in terms of the simulator's options, and this command contains no `--predators`. I catch the `UsageError` and throw another that names the value and `--vary predators`, with the original text in parentheses. In the example above the user sees that 63 is the invalid value. The base has already passed the same check just before, so a failure at this point can only come from the varied count.

The second edge case is giving both `--predators 5` and `--vary predators=0,4`. The 5 could never take effect, because every run overwrites it. For boids the base value is silently unused in that situation, and I leave that alone because such commands work today. For a `--set` name the tool refuses the combination, and I follow that precedent here, since no working command can depend on the new name yet.

To detect that conflict I record whether the option was given instead of testing `base.predators != 0`. The default is 0, so a test on the value would let an explicit `--predators 0` through while refusing `--predators 1`, and the usage text would then be wrong about the two excluding each other. A local flag in `ParseSweepOptions` is enough. The check runs after all arguments are read, so the order of the two options does not matter.

The new check needs to find a varied name and take its largest value, which is what `GetLargestFlock` already does for boids. I put both steps into small helpers and let `GetLargestFlock` use them. Its result is unchanged: with a base of 1000 boids and `boids` varied over 100 and 200 it returns 200, and without a varied `boids` it returns the base's 1000. The maximum is taken over a list that is never empty, because `ParseVariable` refuses an empty value part and a COUNT of 0.

The usage text has to name the new parameter, say that it excludes `--predators`, and say that a world's own predators stay in every run. The last point matters because `predators=0` does not mean an empty sky when the world file already places some. I reflow the remaining sentences so the lines stay within a similar width, without changing what they say.

A test should pin down that `predators=0,4,16` gives three runs whose `GetRun` has those counts, and that `FormatRunValues` writes them as integers. It should also check that a fractional count is refused, that `--predators 0` together with `--vary predators=1,2` throws in either order, and that 64 is accepted without a world while 65 throws `UsageError`. A run combining `boids`, `steps`, `dt`, `predators` and one setting would confirm that each value reaches its own field.

@@ -5,7 +5,8 @@
  * being the fastest digit, in both GetRun and FormatRunValues, so a summary row shows the values
  * its run used. MakeSweepJson is written to the output folder by one command and compared by a
  * later one to decide whether the folder can be resumed. FormatSummary reduces each finished run's
- * metrics log to one CSV row.
+ * metrics log to one CSV row. The names --vary takes beside the --set names are the rows of
+ * kRunParameters.
  */
 #include "SweepOptions.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "Avidrift/Flock/FlockMemory.h"
 
@@ -29,21 +31,57 @@
     "                      [--vary ...] [--set NAME=VALUE]... [--boids N] [--steps K]\n"
     "                      [--dt SECONDS] [--tasks T] [--every K] [--jobs J]\n"
     "                      [--world FILE | --preset NAME] [--obstacle X,Y,Z,R]... [--predators K]\n"
-    "NAME: boids, steps, dt or a --set name of avidrift-sim. One run per combination of the\n"
-    "values, the first --vary varying slowest; each run's metrics in DIR/runs/, one row per run\n"
-    "in DIR/summary.csv. The same command again resumes; --tasks defaults to 1 and --jobs to\n"
-    "the processor count / (tasks x MPI ranks on the machine). Under mpirun the ranks share\n"
-    "the runs.\n";
+    "NAME: boids, steps, dt, predators or a --set name of avidrift-sim. --vary predators and\n"
+    "--predators exclude each other; a world's own predators stay in every run. One run per\n"
+    "combination of the values, the first --vary varying slowest; each run's metrics in\n"
+    "DIR/runs/, one row per run in DIR/summary.csv. The same command again resumes; --tasks\n"
+    "defaults to 1 and --jobs to the processor count / (tasks x MPI ranks on the machine).\n"
+    "Under mpirun the ranks share the runs.\n";
 
 namespace {
 
 // More runs than this is a typing mistake rather than a sweep.
 constexpr std::uint64_t kMaxRuns = 1000000;
 
-// boids and steps are the uint32 parameters; every other name is float-valued, and this choice
+// A parameter of the run itself that --vary names, where a --set name is one of the flock. The
+// one table of them gives the parser, the formatting and GetRun what each name means, so a name
+// cannot be accepted and then not applied.
+struct RunParameter {
+    std::string_view name;
+    bool isCount;  // a uint32 parameter; otherwise a float
+    // Stores value in run. CheckValues has passed the value, so the conversion is defined.
+    void (*apply)(SimulatorOptions& run, double value);
+};
+
+constexpr RunParameter kRunParameters[] = {
+    {"boids", true,
+     [](SimulatorOptions& run, double value) { run.boids = static_cast<std::uint32_t>(value); }},
+    {"steps", true,
+     [](SimulatorOptions& run, double value) { run.steps = static_cast<std::uint32_t>(value); }},
+    {"dt", false,
+     [](SimulatorOptions& run, double value) { run.stepTime = static_cast<float>(value); }},
+    // The autonomous predators of --predators, which come after the world's own.
+    {"predators", true,
+     [](SimulatorOptions& run, double value) {
+         run.predators = static_cast<std::uint32_t>(value);
+     }},
+};
+
+// nullptr for a name that is not in the table, as every --set name is.
+const RunParameter* FindRunParameter(std::string_view name) {
+    for (const RunParameter& parameter : kRunParameters) {
+        if (parameter.name == name) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// The table marks the uint32 parameters; every other name is float-valued, and this choice
 // decides parsing, rounding, checking, JSON and formatting.
 bool IsCount(const std::string& name) {
-    return name == "boids" || name == "steps";
+    const RunParameter* parameter = FindRunParameter(name);
+    return parameter != nullptr && parameter->isCount;
 }
 
 std::string FormatValue(const std::string& name, double value) {
@@ -90,9 +128,9 @@
     }
     SweepVariable variable{text.substr(0, equals), {}};
     const std::string& name = variable.name;
-    // GetRun later looks a setting up again by this name, so only names accepted here ever reach
-    // it.
-    if (!IsCount(name) && name != "dt" && FindFlockSetting(name) == nullptr) {
+    // GetRun later looks the name up again in the same two tables, so only names accepted here
+    // ever reach it.
+    if (FindRunParameter(name) == nullptr && FindFlockSetting(name) == nullptr) {
         throw UsageError("unknown name '" + name + "' for --vary");
     }
     const std::string values = text.substr(equals + 1);
@@ -148,6 +186,45 @@
             throw UsageError("invalid value '" + std::to_string(value) + "' for --vary " +
                              variable.name);
         }
+    }
+}
+
+// The variable of that name; nullptr when the sweep does not vary it.
+const SweepVariable* FindVaried(const SweepOptions& sweep, std::string_view name) {
+    for (const SweepVariable& variable : sweep.vary) {
+        if (variable.name == name) {
+            return &variable;
+        }
+    }
+    return nullptr;
+}
+
+// ParseVariable leaves no list empty, so there always is a largest value.
+double GetLargestValue(const SweepVariable& variable) {
+    return *std::max_element(variable.values.begin(), variable.values.end());
+}
+
+// A varied predator count replaces the base's in every run, so a --predators beside it would
+// have no effect and is refused. The count comes on top of the world's own predators, and the
+// base passing CheckWorldOptions says nothing about that sum: the run with the most predators is
+// checked for all of them.
+void CheckVariedPredators(const SweepOptions& sweep, bool predatorsGiven) {
+    const SweepVariable* varied = FindVaried(sweep, "predators");
+    if (varied == nullptr) {
+        return;
+    }
+    if (predatorsGiven) {
+        throw UsageError("--predators conflicts with --vary predators");
+    }
+    const double largest = GetLargestValue(*varied);
+    SimulatorOptions run = sweep.base;
+    run.predators = static_cast<std::uint32_t>(largest);
+    try {
+        CheckWorldOptions(run);
+    } catch (const UsageError& error) {
+        // The simulator's message knows nothing of --vary, so the value is named here.
+        throw UsageError("invalid value '" + FormatValue(varied->name, largest) +
+                         "' for --vary predators (" + error.what() + ")");
     }
 }
 
@@ -202,6 +279,8 @@
     SweepOptions options;
     // A forwarded --tasks overwrites this default.
     options.base.tasks = 1;
+    // Kept apart from the base, where --predators 0 looks the same as no --predators.
+    bool predatorsGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         auto [option, value, hasValue] = SplitOptionWord(arguments[i]);
         // Help only sets a flag: parsing goes on, so an unknown option still throws, but the
@@ -229,6 +308,7 @@
         if (forwarded) {
             // The simulator's parser checks and stores the value in base.
             ReadSimulatorOption(options.base, option, value);
+            predatorsGiven = predatorsGiven || option == "--predators";
         } else if (option == "--out") {
             // Refuses an explicitly empty value such as --out=.
             if (value.empty()) {
@@ -257,6 +337,7 @@
         return options;
     }
     CheckWorldOptions(options.base);
+    CheckVariedPredators(options, predatorsGiven);
     if (options.outDir.empty()) {
         throw UsageError("missing --out DIR");
     }
@@ -307,12 +388,9 @@
     }
     for (std::size_t v = 0; v < vary.size(); ++v) {
         const std::string& name = vary[v].name;
-        if (name == "boids") {
-            run.boids = static_cast<std::uint32_t>(chosen[v]);
-        } else if (name == "steps") {
-            run.steps = static_cast<std::uint32_t>(chosen[v]);
-        } else if (name == "dt") {
-            run.stepTime = static_cast<float>(chosen[v]);
+        if (const RunParameter* parameter = FindRunParameter(name)) {
+            // The run's own parameters replace the base's value.
+            parameter->apply(run, chosen[v]);
         } else {
             // Varied settings are appended after the base's --set settings.
             run.settings.emplace_back(FindFlockSetting(name), static_cast<float>(chosen[v]));
@@ -347,16 +425,10 @@
 }
 
 std::uint32_t SweepOptions::GetLargestFlock() const {
-    std::uint32_t largest = base.boids;
-    for (const SweepVariable& variable : vary) {
-        if (variable.name == "boids") {
-            // When boids is varied the base value is never used, so the largest varied value
-            // replaces it rather than being compared with it.
-            largest = static_cast<std::uint32_t>(
-                *std::max_element(variable.values.begin(), variable.values.end()));
-        }
-    }
-    return largest;
+    // When boids is varied the base value is never used, so the largest varied value replaces it
+    // rather than being compared with it.
+    const SweepVariable* varied = FindVaried(*this, "boids");
+    return varied != nullptr ? static_cast<std::uint32_t>(GetLargestValue(*varied)) : base.boids;
 }
 
 std::string SweepOptions::FormatSweepJson() const {
